The line tests barely check the shape of a drawn line. Wide pens are drawn horizontally or vertically and judged by a row or column count and a few probe pixels. Clipped lines are judged by a few pixels that must be set. A pen with square ends, or a clipped line that loses part of its width, could pass. I want these tests to check the whole surface against the pen rules documented in platform/canvas.h, for thin and wide pens, slanted lines in each direction, halfway rounding, and lines cut by the surface edges. All existing checks stay.

The canvas header states the pen rules exactly. A pen of width 0 or 1 takes one pixel per column, or per row when the line is steep. It takes the nearest pixel, sends halves to the greater coordinate, and leaves out the end point. A wider pen takes every pixel whose centre is closer than half the width to the segment, with centres at half coordinates for even widths. That is enough to decide every pixel of a surface, yet the line tests mostly look at a few of them.

The wide-pen test shows the gap best. It draws from (20, 20) to (40, 20), and one of its checks is that column 40 + w / 2 + 1 stays empty. For width 9 that is column 45. Suppose the pen had square ends and filled the corner pixel (44, 16). That pixel is 4 columns and 4 rows from the end point, so its squared distance is 32, while the limit is 4.5 squared, or 20.25. The rule leaves it out, but the column 45 check does not notice it.

The vertical half of that test is weaker still. It measures the width as right - left + 1 on one row and says nothing about the ends. Neither half uses a slanted line, and a slant is where the distance rule does most of its work.

The clipping test has a similar hole. Its mustBeSet list names pixels that have to be white, and a case with an empty list must draw nothing. For the other cases, no check in that loop objects to extra pixels inside the surface or to missing pixels that are not on the list. A line that loses part of its width while being clipped can still pass if the named pixels are on its centre.

I could add more probe pixels to each case, but every probe covers one mistake and has to be worked out by hand. Recording the canvas's present output as expected sets would be worse, because that would bless whatever it draws today. The rule is short enough to state directly in the test, so I write PenPixels, which returns the set of pixels a given line must cover on a surface of a given size. SetPixels already returns what was drawn as the same type, so EXPECT_EQ can compare the two.

PenPixels deliberately tests every pixel of the surface against the whole, unclipped line. It walks no line, builds no spans and clips nothing, so it is unlikely to share a mistake with the canvas, which probably does some of that for speed. It is slow, but the surfaces here are at most 64 by 48 pixels, so that does not matter.

For thin pens, a pixel qualifies when its column, or its row on a steep line, lies from the start up to but not including the end. The ideal coordinate must also fall in the range from half below the pixel, inclusive, to half above it, exclusive. That range sends halves to the greater coordinate without a separate rounding step. When the two points coincide, no column qualifies, so the function returns an empty set and never divides by zero.

For wide pens, the function projects the pixel centre onto the segment. Before the start or past the end it compares the squared distance to that end point, and in between it compares four times the squared cross product with the squared width times the squared length. At the round ends there is never a tie. With an odd width, the squared distance is a whole number while a quarter of the squared width is not. With an even width, the squared distance ends in .5 while the limit is whole. On the small surfaces the flank comparison uses numbers that a double holds exactly.

The arithmetic is in double because the clipping cases use coordinates of two billion. The difference between two such end points is four billion, which does not fit an int. The existing far lines are horizontal, vertical or at 45 degrees, or lie wholly outside the surface, so double precision decides each of them with plenty of room.

A reference that is itself wrong would be worse than none, so I pin it to hand-written sets. The thin-line test already lists its expected pixels, and I compare PenPixels with that list too. For wide pens I use width 4 from (5, 5) to (6, 5). By the rule, rows 3 and 6 get columns 4 to 6, and rows 4 and 5 get columns 3 to 7. Pixel (3, 4) has a squared distance of 2.5 and is in, while (3, 3) has 4.5 against a limit of 4 and is out.

The thin list also needs more halfway cases. I add the other directions of the 4-by-1 line and two more of the 1-by-4 line. From (4, 1) back to (0, 0), the ideal height in column 2 is 0.5, so the expected pixel there is (2, 1), and the whole set is (4, 1), (3, 1), (2, 1) and (1, 0). A canvas that rounded halves towards the start or the end of the line would get some of these directions wrong.

A new test covers slanted wide lines. It takes widths 2 to 9 and six runs, including one almost flat, one almost upright and one at 45 degrees. Each run goes into all four quadrants from (32, 24), and each line is also drawn from its end back to its start. The wide rule does not distinguish the two points, so both drawings must give the same set.

For clipping, I compare the whole surface in every case and add four slanted lines that cross its edges. One of them ends at (-2, 6), outside the surface, with width 9. Pixel (2, 6) is 4 away from that end and closer than 4.5, so the round end has to show even though neither end point is on the surface. Each added case also names pixels in mustBeSet, because an empty list there means that nothing may be drawn.

The existing probes all stay. They are easier to read when something fails, and they do not depend on PenPixels. Nothing outside the tests changes except that this file now includes cmath for std::fabs. The new expectations come from the rules in the canvas header, so a mismatch would mean that the canvas departs from its own documentation.

@@ -2,6 +2,7 @@
 // CP932 helpers the text walks with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,42 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.Row(y)[x] != 0) out.insert({x, y});
+  return out;
+}
+
+// The pixels of a w × h surface that a line sets by the pen rules of
+// platform/canvas.h: every pixel is tested against the whole, unclipped line.
+// In doubles, since the difference of far end points does not fit an int.
+Pixels PenPixels(int w, int h, int x1, int y1, int x2, int y2, int width) {
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double length2 = dx * dx + dy * dy;
+  const double width2 = width * width;
+  const double centre = width % 2 == 0 ? 0.5 : 0.0;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  // One pixel per column (per row when steep), the end point left out.
+  auto thin = [&](int x, int y) {
+    const int step = steep ? y : x, first = steep ? y1 : x1, last = steep ? y2 : x2;
+    const bool reached = first < last ? (step >= first && step < last) : (step <= first && step > last);
+    if (!reached) return false;
+    const double ideal = steep ? x1 + dx * (static_cast<double>(y) - y1) / dy  //
+                               : y1 + dy * (static_cast<double>(x) - x1) / dx;
+    const int across = steep ? x : y;
+    return across - 0.5 <= ideal && ideal < across + 0.5;  // a half goes to the greater one
+  };
+  // Closer than width / 2 to the segment; all distances squared.
+  auto wide = [&](int x, int y) {
+    const double px = x + centre - x1, py = y + centre - y1;
+    const double qx = px - dx, qy = py - dy;
+    const double along = px * dx + py * dy;
+    if (along <= 0) return 4 * (px * px + py * py) < width2;
+    if (along >= length2) return 4 * (qx * qx + qy * qy) < width2;
+    const double cross = px * dy - py * dx;
+    return 4 * cross * cross < width2 * length2;
+  };
+  Pixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (width <= 1 ? thin(x, y) : wide(x, y)) out.insert({x, y});
   return out;
 }
 
@@ -75,6 +112,12 @@
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       // Steep: one pixel per row.
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      // Halves go down (right when steep) whichever way the line runs.
+      {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}}},
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+      {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+      {1, 4, 0, 0, {{1, 4}, {1, 3}, {1, 2}, {0, 1}}},
+      {1, 0, 0, 4, {{1, 0}, {1, 1}, {1, 2}, {0, 3}}},
       {7, 7, 7, 7, {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +125,9 @@
       plat::Surface s(16, 12);
       DrawLine(s, c.x1, c.y1, c.x2, c.y2, width);
       EXPECT_EQ(SetPixels(s), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " width " << width;
+      // The lists above hold for the reference the other tests use, too.
+      EXPECT_EQ(PenPixels(16, 12, c.x1, c.y1, c.x2, c.y2, width), c.expected)
+          << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " width " << width;
     }
   }
 }
@@ -109,6 +155,8 @@
       EXPECT_EQ(s.Row(y)[40 + w / 2 + 1], 0) << "width " << w;
     }
 
+    EXPECT_EQ(SetPixels(s), PenPixels(64, 48, 20, 20, 40, 20, w)) << "width " << w;
+
     plat::Surface v(64, 48);
     DrawLine(v, 30, 5, 30, 25, w);
     int left = -1, right = -1;
@@ -118,7 +166,34 @@
         right = x;
       }
     EXPECT_EQ(right - left + 1, w) << "width " << w;
-  }
+    EXPECT_EQ(SetPixels(v), PenPixels(64, 48, 30, 5, 30, 25, w)) << "width " << w;
+  }
+}
+
+// Slanted lines of every width cover what lies closer than half the width to
+// them, into each quadrant and from either end.
+TEST(CanvasLine, SlantedWideLinesCoverHalfTheWidthToEachSide) {
+  // The reference against a line worked out by hand: width 4, one pixel
+  // long, the corners of its ends cut off.
+  const Pixels byHand = {{4, 3}, {5, 3}, {6, 3},                  //
+                         {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},  //
+                         {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5},  //
+                         {4, 6}, {5, 6}, {6, 6}};
+  EXPECT_EQ(PenPixels(16, 12, 5, 5, 6, 5, 4), byHand);
+
+  const std::pair<int, int> runs[] = {{20, 7}, {7, 18}, {15, 15}, {18, 1}, {1, 18}, {3, 4}};
+  for (int w = 2; w <= 9; ++w)
+    for (auto [dx, dy] : runs)
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+          const int x2 = 32 + sx * dx, y2 = 24 + sy * dy;
+          const Pixels expected = PenPixels(64, 48, 32, 24, x2, y2, w);
+          plat::Surface out(64, 48), back(64, 48);
+          DrawLine(out, 32, 24, x2, y2, w);
+          DrawLine(back, x2, y2, 32, 24, w);
+          EXPECT_EQ(SetPixels(out), expected) << "to " << x2 << "," << y2 << " width " << w;
+          EXPECT_EQ(SetPixels(back), expected) << "from " << x2 << "," << y2 << " width " << w;
+        }
 }
 
 // Lines that cross every edge of the surface, from near and from very far:
@@ -137,6 +212,12 @@
       {-far, -far, far, far, 1, {{0, 0}, {5, 5}, {11, 11}}},
       {-5, 5, 20, 5, 1, {{0, 5}, {15, 5}}},
       {8, -20, 8, 30, 1, {{8, 0}, {8, 11}}},
+      // Slanted across the edges; the last ends outside, and only its round
+      // end reaches in.
+      {-9, 14, 25, -6, 1, {{8, 4}}},
+      {-20, 3, 30, 9, 4, {{5, 5}, {5, 6}}},
+      {-3, -20, 13, 30, 6, {{5, 5}}},
+      {-10, 4, -2, 6, 9, {{0, 6}, {2, 6}}},
       {-far, 6, far, 6, 3, {{0, 5}, {15, 7}}},
       {4, -far, 4, far, 7, {{1, 0}, {7, 11}}},
       {11 - far, far, 11 + far, -far, 9, {{0, 11}, {11, 0}, {6, 5}}},
@@ -149,6 +230,8 @@
     DrawLine(p.s, c.x1, c.y1, c.x2, c.y2, c.width);
     EXPECT_TRUE(p.PaddingIntact()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     for (auto [x, y] : c.mustBeSet) EXPECT_EQ(p.s.Row(y)[x], kWhite) << x << "," << y << " of case " << c.x1;
+    EXPECT_EQ(SetPixels(p.s), PenPixels(p.s.Width(), p.s.Height(), c.x1, c.y1, c.x2, c.y2, c.width))
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " width " << c.width;
     if (c.mustBeSet.empty()) {
       EXPECT_TRUE(SetPixels(p.s).empty());
     }
